MediaOverlayTopBar loses the host's menu button in two situations. If the host takes the menu out of the bar and later passes the same menu to update(), it never reappears. If a newly passed menu still sits in another container, GTK refuses to pack it and the bar stays without a menu on later updates too. In both cases the bar should end up showing the menu it was given, including one moved over directly from another container. A menu that the bar already holds, but that the host has since placed in another container, should stay there.

The menu handling in update() hangs on one comparison, menu_ != props_.menu. When the pointers differ, the old menu leaves row_, menu_ takes the new pointer and pack_end places the new widget. When they are equal, nothing happens, on the assumption that the same pointer is still packed. The destructor makes no such assumption: its comment says that the host may have moved the menu to another parent, and it checks get_parent() before removing anything. So update() ignores a state that the class already recognises as legitimate.

The first failure follows from that. Take a menu button M that was passed once, so menu_ is M and its parent is row_. The host removes M from its parent, which makes get_parent() null, and later calls update() with M again. The present comparison is false, the whole block is skipped and M stays without a parent, so the bar shows no menu. The only way to get it back is to pass a null or different menu first and then M again, which a host has no reason to expect.

The second failure concerns a pointer that is new to the bar. Suppose M sits in a box called other and the host passes it while menu_ is null. The present lines set menu_ to M and call row_.pack_end, but GTK 3 requires a child without a parent, so it logs a critical message and leaves M in other. Because menu_ already holds M, the next update() with M sees equal pointers and does not try again, even if the host has detached M in the meantime. One refused pack therefore persists until the pointer changes.

I separate the two questions that the single comparison mixes together. A local replaced records whether the pointer changed, and the old menu is taken out exactly as today. Packing then happens when the menu is not null and either replaced is true or the menu has no parent. In the first example replaced is false but the parent is null, so M returns to row_. In the second, replaced is true, so M is first removed from other and then packed, and its parent becomes row_.

The remaining combination is an unchanged pointer whose parent is some container other than row_. Packing whenever the parent is not row_ would be a shorter condition, but it would pull the menu back on any update, even one that only changes the title. If a menu moves from one bar to another, a late update() of the first bar with its old props would take it away from the second. I leave such a menu where the host put it, which is what happens today and matches the destructor's rule. Once it is detached, the next update() with that pointer packs it.

Moving a widget between containers needs some care with its lifetime. The header says that the bar does not own the menu, but the container it comes from may hold the last reference, for instance if the widget was handed over with Gtk::manage. Removing it could then destroy it before pack_end runs. packMenu therefore takes a reference before the removal and drops it after packing, when row_ holds its own. The container is reached through get_parent(), so any Gtk::Container goes through the same call.

The check that the menu still sits in the row is needed both when a menu is replaced and when the bar is destroyed, so I put it into unpackMenu and use it in both places. The outcome there does not change. A menu that is still packed is neither packed nor shown again, so a host that hides it keeps it hidden across updates. A menu that is packed again does get show(), as a newly passed one does. The comment in update() and the description at the top of the file have to mention the new case.

A test should pin down the parent of the menu in each situation. After a removal and an update() with the same pointer, get_parent() should be the same container as after the first pack. A menu passed while it sits in another box should leave that box and land in the bar. A held menu that is then added to another box should still be there after update() with the same pointer, and also after the bar is destroyed. It is also worth checking that a hidden menu that is still packed stays hidden after an update that changes only the title.

@@ -2,8 +2,9 @@
  * Lays out a back button, two stacked labels and a host widget in one row, over a dark band that
  * fades downwards. The constructor builds the fixed widgets and then calls update(), which takes
  * in content from then on: it replaces props_ as a whole, swaps the host widget if the pointer
- * differs and recomputes the margins. applyInsets() also runs when the frame watcher reports a
- * change, and joins its data with the insets and padding kept in props_.
+ * differs, packs it again if the host had taken it out, and recomputes the margins. applyInsets()
+ * also runs when the frame watcher reports a change, and joins its data with the insets and
+ * padding kept in props_.
  */
 #include "ui/features/media_overlay/media_overlay_top_bar.hpp"
 
@@ -13,6 +14,27 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Packs `menu` at the end of `row`. The toolkit refuses a child that still has a parent, so the
+// menu leaves its present container first; the extra reference keeps it alive in between, should
+// that container hold the last one.
+void packMenu(Gtk::Box& row, Gtk::Widget& menu) {
+  menu.reference();
+  if (Gtk::Container* parent = menu.get_parent()) parent->remove(menu);
+  menu.set_valign(Gtk::ALIGN_CENTER);
+  row.pack_end(menu, false, false);
+  menu.show();
+  menu.unreference();
+}
+
+// Takes `menu` out of `row`; one that is null or sits elsewhere is left alone.
+void unpackMenu(Gtk::Box& row, Gtk::Widget* menu) {
+  if (menu != nullptr && menu->get_parent() == &row) row.remove(*menu);
+}
+
+}  // namespace
 
 MediaOverlayTopBar::MediaOverlayTopBar(LocaleScope& scope, MediaOverlayTopBarProps props)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -72,7 +94,7 @@
 MediaOverlayTopBar::~MediaOverlayTopBar() {
   // The host owns the menu and may have moved it to another parent, so it is detached only if it
   // still sits in this row. It must still be alive here.
-  if (menu_ != nullptr && menu_->get_parent() == &row_) row_.remove(*menu_);
+  unpackMenu(row_, menu_);
 }
 
 void MediaOverlayTopBar::update(MediaOverlayTopBarProps props) {
@@ -80,17 +102,15 @@
   title_.set_text(props_.title);
   subtitle_.set_text(props_.subtitle);
   subtitle_.set_visible(!props_.subtitle.empty());
-  // The same pointer stays packed as it is. A replaced menu is still read here, so the host may
-  // destroy it only after this call.
-  if (menu_ != props_.menu) {
-    if (menu_ != nullptr && menu_->get_parent() == &row_) row_.remove(*menu_);
+  // A replaced menu is still read here, so the host may destroy it only after this call.
+  const bool replaced = menu_ != props_.menu;
+  if (replaced) {
+    unpackMenu(row_, menu_);
     menu_ = props_.menu;
-    if (menu_ != nullptr) {
-      menu_->set_valign(Gtk::ALIGN_CENTER);
-      row_.pack_end(*menu_, false, false);
-      menu_->show();
-    }
   }
+  // A new menu is taken over from wherever it sits. The same pointer stays packed as it is, comes
+  // back if the host had only taken it out, and is left alone in another parent.
+  if (menu_ != nullptr && (replaced || menu_->get_parent() == nullptr)) packMenu(row_, *menu_);
   applyInsets();
 }
 
